The relay benchmark reports one average rate for the whole run. A service that starts fast and slows down as more frames are stored can therefore still meet the budget, and nothing in the output hints at the slowdown. Please have the benchmark also show how the subscriber's rate develops over the course of a run. The existing result lines, the budget and the exit code should stay as they are.

The benchmark divides the number of received frames by the wall time around `loop.exec()` and compares that single figure with 20000 frames per second. The receive handler increments `received` and ends the loop at the last frame, but it records no arrival time. The service stores each frame as well as relaying it, so its cost per frame may grow with the amount stored. An average over the whole run cannot show that.

Suppose the default 200000 frames arrive with the first 100000 taking 2 s and the other 100000 taking 6 s. The present lines give 25000 frames/s and "met", although the second half runs at about 16667 frames/s. If I split the same run into tenths of 20000 frames, and the pace is steady within each half, the output gains a line with five values of 50000 followed by five of 16667. I print every tenth instead of only the slowest one, because the order tells a steady decline from a single pause. The budget check keeps using the average: whether a slow tenth should fail the run is a separate decision.

The times belong in the receive handler, because the subscriber's rate is what the budget is about. Taking them from the echoes on the sending socket would measure a different path. The handler runs on the reader thread, so the clock has to be safe to use there. Today `clock` is started on the main thread just before the first frames go out, after the handler is connected. I start it before the blocking call that sets up the reader, and from then on both threads only read it. The timed part then needs its own starting point, so I keep the clock reading from just before `sendMore()` and subtract it when computing `seconds`. The main thread reads the list of times only after `readerThread.wait()`, so the list needs no lock.

Frame counts that do not divide by ten need care. A fixed step of `frames / 10` would be zero below ten frames and would leave a remainder for a count such as 15. I compute the last frame of tenth k as `frames * k / 10` in 64 bits, which for 15 frames gives 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. Each rate uses the real size of its tenth. Below ten frames the first boundary is 0, which the counter never equals after its increment, so no time is recorded and the extra line is left out. If the run ends early, the line covers just the tenths that were completed.

The extra work per frame is one small integer calculation and a comparison, plus ten clock readings per full run, which should not disturb the measurement. A check should run the benchmark with 200000, 15 and 5 frames and expect ten rates, ten rates and no extra line. It should also confirm that the two existing result lines keep their format and that the exit code still follows the average.

@@ -42,6 +42,16 @@
     QThread readerThread;
     readerThread.start();
     std::atomic<int> received = 0;
+    // When each tenth of the frames had arrived, so that a service that slows down as its store
+    // grows shows up beside the average. The reader thread alone writes the list, and the main
+    // thread reads it once that thread has ended. The clock starts here, before the reader's
+    // handler exists, and is only read afterwards, so both threads can use it.
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> tenthEndedAt;
+    // The number of the last frame in tenth k, counted from 1. The tenths differ by one frame at
+    // most when `frames` is no multiple of ten.
+    const auto tenthEnd = [&](qsizetype k) { return int(qint64(frames) * k / 10); };
     QWebSocket* in = nullptr;
     bool inOpen = false;
     QObject reader;
@@ -59,7 +69,10 @@
             // With no context object the handler runs on the reader thread, hence the atomic
             // counter and the queued quit for a loop that belongs to the main thread.
             QObject::connect(in, &QWebSocket::textMessageReceived, [&](const QString&) {
-                if (++received == frames)
+                const int count = ++received;
+                if (count == tenthEnd(tenthEndedAt.size() + 1))
+                    tenthEndedAt.append(clock.nsecsElapsed());
+                if (count == frames)
                     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             });
         },
@@ -103,11 +116,10 @@
     });
 
     const double cpuBefore = bench::cpuSeconds(server.pid());
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = clock.nsecsElapsed();
     sendMore();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed() - startedAt) / 1e9;
     const double cpu = bench::cpuSeconds(server.pid()) - cpuBefore;
     const int got = received;
     // The socket is deleted on the thread it lives on, and before quit, since a stopped event loop
@@ -119,5 +131,16 @@
     printf("relay: %d of %d frames to one subscriber in %.2f s: %.0f frames/s (budget >= 20000/s: %s)\n", got,
            frames, seconds, got / seconds, got / seconds >= 20000 ? "met" : "NOT MET");
     printf("relay: service CPU %.2f s, %.1f us per frame (store, relay and echo)\n", cpu, cpu * 1e6 / got);
+    // Empty for fewer than ten frames; shorter than ten entries when the run ended early.
+    if (!tenthEndedAt.isEmpty()) {
+        printf("relay: frames/s in each tenth of the run:");
+        qint64 from = startedAt;
+        for (qsizetype k = 1; k <= tenthEndedAt.size(); ++k) {
+            const qint64 to = tenthEndedAt[k - 1];
+            printf(" %.0f", (tenthEnd(k) - tenthEnd(k - 1)) * 1e9 / double(to - from));
+            from = to;
+        }
+        printf("\n");
+    }
     return got == frames && got / seconds >= 20000 ? 0 : 1;
 }
